The tests for the in-memory Homebrew runner write out the same facts several times. The virtual Mac's Brewfile text exists as two separate literals, one parsed to build the runner and one expected from a dump. The full answer to `--version` is assembled again in each check that needs it, and the answer for a program that isn't faked is repeated case by case. Please state each of these once, so that changing the virtual Mac or its version cannot leave the set-up and the expectation disagreeing. Every existing check must stay and stay as strict.

The virtual Mac's Brewfile is the most awkward duplicate. `virtualMacBrew` parses a literal with one tap, two formulae and one cask, and `virtualDump` holds the same characters again as the text a dump must return. Only a comment says that the two belong together. The relation is the point of the dump cases, because what was parsed has to come back in the same order and spelling, so the code should express it and not just describe it.

The other repeats are whole answers. `VersionAppleSilicon` and `VersionIntel` each build status 0 with `std::string(worldVersion) + "\n"`, and the test that goes through `run` builds that text twice more, once for the result and once for the chunk handed to the callback. Four table cases spell out `{127, "", "not faked"}`. None of this is wrong today, but a reader has to compare the literals by eye to see that the cases expect the same thing.

I put the Brewfile text in one constant, `virtualBrewfile`, beside `worldVersion` and ahead of `virtualMacBrew`, so the function can parse it. For the answers I prefer whole `CommandResult` constants to more string constants. The table compares status, standard output and standard error as one value, so `versionAnswer`, `dumpAnswer` and `notFaked` name exactly what a case expects. A string for the version output alone would still leave the 0 and the empty error text to be repeated around it.

Suppose someone replaces `wakeonlan` with `jq` in the text that `virtualMacBrew` parses. With the present lines the runner's dump should contain `brew "jq"`, while `virtualDump` still says `brew "wakeonlan"`, so `DumpAsTheInspectorAsks`, `DumpComparesTwoArguments` and `DumpAlone` all fail although the runner is right. With the new lines the parsed text and `dumpAnswer` both come from `virtualBrewfile`, so those three cases follow the change. Checks elsewhere that name the entries one by one probably still need their own update, which is reasonable because they look at parsed entries and not at this text.

With today's values nothing about the expectations moves. For `/opt/homebrew/bin/brew` with `--version`, the expected result is status 0, the output `Homebrew 9.9.9 (UI test)` followed by a newline, and an empty error text, both before and after. For `/bin/ls` with `-l` it is status 127, no output and `not faked`. The shared constants are expectations written in the test and are not read back from the runner, so a runner that dropped the newline or changed the error text would still fail.

The order of initialisation deserves some care, since these are namespace-scope objects with constructors that run at start-up. `dumpAnswer` copies `virtualBrewfile`, so the text has to be defined earlier in the same translation unit, and it is. `worldVersion` is `constexpr`, so `versionAnswer` can use it safely. The three answers also stand above the table that uses them. `worldVersion` itself stays a plain char pointer, so the conversion to `std::string` is still needed, but only in the definition of `versionAnswer`.

I leave the refused brew commands as they are. `VersionVerboseIsNotVersion` expects status 1 with its own arguments quoted in the error text, and that exact quoting is what the case checks. A helper that composed the message would hide the part worth reading. The cask token also stays spelled in both the Brewfile text and the map, because the comment in `virtualMacBrew` already says that the key has to match and the two serve different inputs.

No new test is needed, since this only changes how expectations are written. What matters is that the table keeps all its cases and names, and that the `run` test still checks both the returned result and the single chunk. That chunk is now compared with `versionAnswer.stdoutText`, which also makes it plain that the handler receives the same text as the result's standard output.

@@ -43,12 +43,17 @@
 // can be appended with +.
 constexpr const char* worldVersion = "Homebrew 9.9.9 (UI test)";
 
+// The Brewfile of the virtual Mac. virtualMacBrew parses it, and a dump has to give back every
+// entry in the same order and spelling.
+const std::string virtualBrewfile =
+    "tap \"velmora/fixtures\"\nbrew \"lynx\"\nbrew \"wakeonlan\"\ncask \"fixture-cask\"\n";
+
 // The Homebrew of the virtual Mac: a tap, two formulae and a cask with its app.
 std::shared_ptr<FakeBrewRunner> virtualMacBrew() {
     // The map goes from cask token to app name. Its key has to match the cask line of the
     // Brewfile, because the inspector test expects both the entry and its app.
     return std::make_shared<FakeBrewRunner>(
-        BrewfileParser::parse("tap \"velmora/fixtures\"\nbrew \"lynx\"\nbrew \"wakeonlan\"\ncask \"fixture-cask\"\n"),
+        BrewfileParser::parse(virtualBrewfile),
         std::map<std::string, std::string>{{"fixture-cask", "Fixture Cask App.app"}}, worldVersion);
 }
 
@@ -87,9 +92,13 @@
     EXPECT_EQ(brew->installed().size(), 4u);
 }
 
-// The same text that virtualMacBrew parses, so a dump has to give back every entry in the same
-// order and spelling.
-const std::string virtualDump = "tap \"velmora/fixtures\"\nbrew \"lynx\"\nbrew \"wakeonlan\"\ncask \"fixture-cask\"\n";
+// The whole answers that several checks share: status, standard output and standard error. They
+// are written out here and never taken from a runner, so a wrong answer can't confirm itself.
+const CommandResult versionAnswer{0, std::string(worldVersion) + "\n", ""};
+const CommandResult dumpAnswer{0, virtualBrewfile, ""};
+// For any program that the runner doesn't stand in for.
+const CommandResult notFaked{127, "", "not faked"};
+// What xcode-select prints: the folder of the Command Line Tools.
 const std::string clt = "/Library/Developer/CommandLineTools\n";
 
 // The cases show how narrowly each command is matched. xcode-select answers to its bare name and
@@ -104,18 +113,17 @@
         Case{"ToolsProbeAnyArguments", "/usr/bin/xcode-select", {"--install", "x", "y"}, {0, clt, ""}},
         Case{"ToolsProbeNoArguments", "xcode-select", {}, {0, clt, ""}},
         Case{"OpenerOpensNothing", SystemOpen::executable, {"https://example.com"}, {0, "", ""}},
-        Case{"OpenerNeedsExactPath", std::string(SystemOpen::executable) + "x", {"x"}, {127, "", "not faked"}},
-        Case{"OpenerElsewhereIsNotFaked", "/usr/local/bin/open", {}, {127, "", "not faked"}},
-        Case{"OtherProgram", "/bin/ls", {"-l"}, {127, "", "not faked"}},
-        Case{"BrewWordAloneIsNotBrew", "brew", {"--version"}, {127, "", "not faked"}},
-        Case{"VersionAppleSilicon", "/opt/homebrew/bin/brew", {"--version"}, {0, std::string(worldVersion) + "\n", ""}},
-        Case{"VersionIntel", "/usr/local/bin/brew", {"--version"}, {0, std::string(worldVersion) + "\n", ""}},
+        Case{"OpenerNeedsExactPath", std::string(SystemOpen::executable) + "x", {"x"}, notFaked},
+        Case{"OpenerElsewhereIsNotFaked", "/usr/local/bin/open", {}, notFaked},
+        Case{"OtherProgram", "/bin/ls", {"-l"}, notFaked},
+        Case{"BrewWordAloneIsNotBrew", "brew", {"--version"}, notFaked},
+        Case{"VersionAppleSilicon", "/opt/homebrew/bin/brew", {"--version"}, versionAnswer},
+        Case{"VersionIntel", "/usr/local/bin/brew", {"--version"}, versionAnswer},
         Case{"VersionVerboseIsNotVersion", "/opt/homebrew/bin/brew", {"--version", "--verbose"},
              {1, "", "unexpected brew [\"--version\", \"--verbose\"]"}},
-        Case{"DumpAsTheInspectorAsks", "/opt/homebrew/bin/brew", {"bundle", "dump", "--file=-", "--force"},
-             {0, virtualDump, ""}},
-        Case{"DumpComparesTwoArguments", "/opt/homebrew/bin/brew", {"bundle", "dump", "--file=-"}, {0, virtualDump, ""}},
-        Case{"DumpAlone", "/opt/homebrew/bin/brew", {"bundle", "dump"}, {0, virtualDump, ""}},
+        Case{"DumpAsTheInspectorAsks", "/opt/homebrew/bin/brew", {"bundle", "dump", "--file=-", "--force"}, dumpAnswer},
+        Case{"DumpComparesTwoArguments", "/opt/homebrew/bin/brew", {"bundle", "dump", "--file=-"}, dumpAnswer},
+        Case{"DumpAlone", "/opt/homebrew/bin/brew", {"bundle", "dump"}, dumpAnswer},
         Case{"BundleAlone", "/opt/homebrew/bin/brew", {"bundle"}, {1, "", "unexpected brew [\"bundle\"]"}},
         Case{"OrderMatters", "/opt/homebrew/bin/brew", {"dump", "bundle"},
              {1, "", "unexpected brew [\"dump\", \"bundle\"]"}},
@@ -179,8 +187,8 @@
                       chunks.emplace_back(text);
                       threads.push_back(std::this_thread::get_id());
                   });
-    EXPECT_EQ(result, (CommandResult{0, std::string(worldVersion) + "\n", ""}));
-    EXPECT_EQ(chunks, std::vector<std::string>{std::string(worldVersion) + "\n"});
+    EXPECT_EQ(result, versionAnswer);
+    EXPECT_EQ(chunks, std::vector<std::string>{versionAnswer.stdoutText});
     // One element proves two things at once: the handler ran a single time, and it ran on the
     // thread that called run.
     EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
